A DispatchQueue handles failures around its blocking calls badly. If work given to sync() throws, the exception escapes on the worker thread and ends the whole process, although the caller is waiting and could handle it. If code running on a queue calls sync() or waitUntilIdle() on that same queue, it normally hangs forever without a word. We want an exception from sync() work to reach the caller of sync(). We also want sync() from the queue's own thread, and waitUntilIdle() there when it would have to wait, to fail with a std::logic_error naming the call and the queue's label.

sync() hands async() a closure that only calls work(), so nothing on the worker thread catches what work() throws. The constructor starts worker_ with a lambda that calls loop(), and an exception that leaves the function of a std::thread calls std::terminate. The calling thread meanwhile sits in waiter->done.wait. It is the one place that knows what the work was for, yet it never learns of the failure.

The second problem is misuse from inside the queue. One worker runs one closure at a time, so a closure that calls sync() on its own queue puts new work behind itself and then waits for it. waitUntilIdle() has a similar trap: it waits until work_ is empty and busy_ is false, but busy_ is set while a closure runs. A running closure therefore waits for its own end. Both cases show up as a silent hang, and nothing says which queue is stuck.

For exceptions, the Waiter is the natural carrier, because caller and closure already share it. The closure stores std::current_exception() in it, and the caller rethrows after the wait. No extra locking is needed: the closure holds finish while it stores the error, and ~Finish sets finished under waiter->m afterwards. The caller sees finished under the same mutex, so it also sees the error. Replacing this with std::promise is tempting, but a dropped closure would then surface as a broken promise. Today sync() returns normally when the work is discarded by a stopped queue, and a test in RunLoopTest relies on it returning at once.

I catch only in sync(), not around work given to async(). An async() caller has moved on, so there is nobody to hand the exception to, and swallowing it in the worker would hide real bugs. Such an exception still ends the process. This also applies to the new std::logic_error if a closure queued with async() misuses the queue and does not catch it, but a termination with a named cause is far easier to diagnose than a hang.

To recognise the queue's own thread I could use isCurrent(), which compares the calling thread's id with worker_.get_id(). However, stop() probably joins worker_, and join() modifies that object, so a sync() on another thread at the same moment would read it in a data race. A thread_local pointer that loop() sets at its start avoids this, since each thread reads only its own copy. It stays null on threads that are not workers, and on another queue's worker it points to that other queue, so blocking from one queue on a different one remains allowed.

The two checks differ slightly. sync() refuses any call from its own queue, as the header already says never to do that. This includes a closure still running after stop(), where the nested work would be dropped and the call would return; it now throws there too. waitUntilIdle() has no such rule in its declaration, so it throws only if work_ is not empty or busy_ is true. If the destructor of something a closure captured calls it when the queue is already idle, it still returns.

Take a queue labelled "parse" and a sync() whose work throws std::runtime_error("bad page"). At present the process terminates; with the change the caller catches that same std::runtime_error, and the queue can go on to its next closure. If a closure on "parse" calls sync() on that queue, it currently hangs, and with the change it gets a std::logic_error reading DispatchQueue::sync called from its own queue "parse". If that closure itself came through an outer sync(), the error travels on to the outer caller.

A test should pin the type and text of an exception passing through sync(), and then run another sync() to show that the worker survived. It should also nest sync() and waitUntilIdle() inside an outer sync() and expect std::logic_error from each. An empty std::function is worth a case as well: calling it throws std::bad_function_call, which now reaches the caller.

@@ -2,13 +2,30 @@
  * Runs closures in submission order on one worker thread. async() appends to a deque under the
  * mutex and wakes loop(), which takes one closure at a time and sets busy_ while it runs, so
  * waitUntilIdle() can wait for an empty queue with nothing still running. sync() waits on its own
- * flag. stop() discards pending work, while the destructor lets loop() drain it.
+ * flag and rethrows what the work threw. stop() discards pending work, while the destructor lets
+ * loop() drain it. On the queue's own thread sync() throws std::logic_error, and so does
+ * waitUntilIdle() when it would have to wait.
  */
 #include "platform/foundation/DispatchQueue.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The queue whose worker is the calling thread, or null. isCurrent() reads worker_, which another
+// thread may be joining at that moment, so the checks in the blocking calls use this instead.
+thread_local const DispatchQueue* currentQueue = nullptr;
+
+std::logic_error ownQueueError(const char* call, const std::string& label) {
+    return std::logic_error(std::string("DispatchQueue::") + call + " called from its own queue \"" +
+                            label + "\"");
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {
     worker_ = std::thread([this] { loop(); });
@@ -35,10 +52,13 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) {
+    // The new work would queue behind the closure that is calling, which could then never end.
+    if (currentQueue == this) throw ownQueueError("sync", label_);
     struct Waiter {
         std::mutex m;
         std::condition_variable done;
         bool finished = false;
+        std::exception_ptr error;  // what the work threw, if anything
     };
     // Wakes the caller when the work has run or was dropped by stop().
     struct Finish {
@@ -55,10 +75,18 @@
         // ran or was discarded by stop() or a stopped queue, and the caller cannot wait forever.
         auto finish = std::make_shared<Finish>();
         finish->waiter = waiter;
-        async([&work, finish] { work(); });
+        async([&work, finish] {
+            // Left uncaught on the worker this would end the process; the caller can handle it.
+            try {
+                work();
+            } catch (...) {
+                finish->waiter->error = std::current_exception();
+            }
+        });
     }
     std::unique_lock lock(waiter->m);
     waiter->done.wait(lock, [&] { return waiter->finished; });
+    if (waiter->error) std::rethrow_exception(waiter->error);
 }
 
 void DispatchQueue::stop() {
@@ -77,10 +105,14 @@
 
 void DispatchQueue::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return work_.empty() && !busy_; });
+    const auto isIdle = [&] { return work_.empty() && !busy_; };
+    // Only the worker empties the queue and clears busy_, so it cannot wait for that itself.
+    if (currentQueue == this && !isIdle()) throw ownQueueError("waitUntilIdle", label_);
+    idle_.wait(lock, isIdle);
 }
 
 void DispatchQueue::loop() {
+    currentQueue = this;
     for (;;) {
         std::function<void()> work;
         {
